Full screen on the desktop works only when the display cooperates. If SDL refuses the full-screen mode at start-up, opening the screen fails, although a window of the same size might work. If it refuses after the listener toggles from a window, the next size asked for is still requested as full screen, so there is no way back to the window. When SDL cannot tell the desktop's size, toggling requests the window's current size instead of one the display offers. Refused full screen should lead to a window, and an unknown desktop size should use the display's largest listed mode.

Everything about full screen here hangs on `desktop.mode_flags`. `open_screen` sets it from its argument, `toggle_full_screen` flips it, and `SDL_SetVideoMode` receives it in both `open_screen` and `resize_screen`. The field therefore records what was requested, not what SDL granted. As long as every request succeeds the two agree, but once full screen is refused they differ, and nothing puts the flag back.

The toggle is the worse case. It sets `mode_flags` to `SDL_FULLSCREEN` before any mode has been tried, then queues a resize event. When the program answers, `resize_screen` gets null from `SDL_SetVideoMode`, hands that null to `screen_use_surface` and returns 0. I know that the caller in the modules code then calls `resize_screen` again with the previous size. That is a sensible recovery, but `mode_flags` still says full screen, so the second request asks the display for the old window size in full screen, and that can be refused as well.

Take a 700 x 500 window on a desktop of 1920 x 1080 whose driver refuses full screen. At present the requests are 1920 x 1080 with `SDL_FULLSCREEN`, then 700 x 500 with `SDL_FULLSCREEN`, and both return 0. With the new code the first request still returns 0, but the refusal puts `mode_flags` back to `SDL_RESIZABLE`, so the second request is for a 700 x 500 window, which is what the listener had a moment before.

I considered making `resize_screen` open the window itself and return 1. That would report success for a size other than the one requested, and a caller that relies on `w` and `h` after a success would be misled. Returning 0 and leaving the retry to the caller keeps the meaning of the result, and fits the recovery that already exists. The only thing this file has to correct is the kind of mode the retry asks for.

Resetting the flag after every failure would go too far. If the screen is already full and a new size is refused, the retry at the previous size should remain full screen, as it does today. The code thus has to know which mode was last set, separately from the one being requested. I could read that from the flags of the SDL surface, but those are SDL's to fill in, and a surface given through `screen_use_surface` need not come from a video mode at all. A boolean in `desktop_screen`, written only when a mode succeeds, is simpler. A shared helper, `set_mode`, updates it and resets `mode_flags` only if the last mode set was not full screen.

`open_screen` needs a different answer, because start-up treats its 0 as a platform failure and gives up. There the requested size is also a reasonable window size, so a refused full screen can be retried at once as a resizable window with the same `w` and `h`. A 640 x 480 full-screen start that is refused returns 0 now; it will return 1 if SDL grants the 640 x 480 window, and 0 if that fails too. The caller will notice that 1 no longer guarantees full screen. I accept that, since a show in a window is better than no show. A call with `full_screen` false makes a single attempt, as before.

The remaining weakness is the size the toggle asks for. With `display_w` and `display_h` at 0, the present expressions fall back to `desktop.surface->w` and `desktop.surface->h`. For a window dragged to 731 x 412 that means a full-screen request for 731 x 412, which is hardly ever a real display mode. SDL can list its full-screen modes, ordered from largest to smallest, so the first entry is the natural choice. If that entry is 1280 x 1024, the resize event will carry 1280 x 1024.

`SDL_ListModes` has two special results. Null means that no mode is available, and a pointer value of -1 means that any size is accepted. In neither case is there an entry to read, so the surface's own size stays the answer, as it is now. I pass a null format so that SDL lists modes for the display's preferred depth; asking for 16-bit modes could return an empty list on a deeper display. When both desktop dimensions are known, they are used and the list is not consulted.

Once a toggle has been refused, `mode_flags` describes a window again, so the next toggle tries full screen afresh instead of behaving as if it were leaving it. I think that is right, because a refusal may be temporary. Nothing else needs to be stored: the window's size is already saved before the flag changes, and the drawing code gets its new surface through `screen_use_surface` as before.

A test should pin down that a refused toggle gives 0 from the first `resize_screen` and a resizable window from the second, and that a refused resize from an already full screen keeps asking for full screen. It should also cover the refused start and the three results of the mode list when the desktop's size is unknown. Forcing a refusal probably needs a substitute for `SDL_SetVideoMode`, as a dummy video driver is likely to accept any size; that still has to be checked. Tests that open a window and resize it should see no difference.

@@ -8,7 +8,8 @@
 // It lives as long as the window, past the modules' resets.
 struct desktop_screen {
   SDL_Surface *surface;
-  Uint32 mode_flags;             // full screen, or a window the listener may resize
+  Uint32 mode_flags;             // asked for: full screen, or a window the listener may resize
+  bool full_screen;              // the mode last set is full screen, whatever is asked for next
   int display_w, display_h;      // the desktop's own size, 0 when SDL cannot tell
   int window_w, window_h;        // the window's size, kept while full screen
   bool window_fresh;             // a new mode: the window holds nothing of the frame yet
@@ -26,6 +27,19 @@
 
 SDL_Surface *screen_surface() { return desktop.surface; }
 
+// Sets a w x h mode of the kind mode_flags asks for; null when SDL refuses.
+// A window that is refused full screen goes back to asking for a window. A
+// screen that is full already goes on asking for full screen, since only
+// the new size was refused.
+static SDL_Surface *set_mode(int w, int h) {
+  SDL_Surface *s = SDL_SetVideoMode(w, h, 16, desktop.mode_flags);
+  if (s)
+    desktop.full_screen = (desktop.mode_flags & SDL_FULLSCREEN) != 0;
+  else if (!desktop.full_screen)
+    desktop.mode_flags = SDL_RESIZABLE;
+  return s;
+}
+
 int open_screen(int w, int h, bool full_screen) {
   // Before the first mode is set SDL reports the desktop's own mode.
   if (!desktop.surface && !desktop.display_w) {
@@ -34,13 +48,20 @@
   }
   desktop.mode_flags = full_screen ? SDL_FULLSCREEN : SDL_RESIZABLE;
   desktop.window_w = w, desktop.window_h = h;
-  SDL_Surface *s = SDL_SetVideoMode(w, h, 16, desktop.mode_flags);
+  SDL_Surface *s = set_mode(w, h);
+  // Better a show in a window than none: the same size without full screen.
+  if (!s && full_screen) {
+    desktop.mode_flags = SDL_RESIZABLE;
+    s = set_mode(w, h);
+  }
   if (s) screen_use_surface(s);
   return s != nullptr;
 }
 
+// A window refused full screen returns 0 here; the caller's next size, the
+// one it goes back to, is then a window's again.
 int resize_screen(int w, int h) {
-  SDL_Surface *s = SDL_SetVideoMode(w, h, 16, desktop.mode_flags);
+  SDL_Surface *s = set_mode(w, h);
   screen_use_surface(s);
   return s != nullptr;
 }
@@ -74,8 +95,24 @@
   if (n) SDL_UpdateRects(desktop.surface, n, rects);
 }
 
-// Full screen takes the desktop's own size, and the window comes back at
-// the size it had: either way the show is asked for the new size.
+// The size to ask for in full screen: the desktop's own, or the largest
+// mode the display lists when SDL cannot tell the desktop's. Without a list
+// to choose from it is the size the screen has now.
+static void full_screen_size(int &w, int &h) {
+  if (desktop.display_w > 0 && desktop.display_h > 0) {
+    w = desktop.display_w, h = desktop.display_h;
+    return;
+  }
+  w = desktop.surface->w, h = desktop.surface->h;
+  // Null: no mode at all; -1: any size will do. Otherwise largest first.
+  SDL_Rect **modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+  if (!modes || modes == (SDL_Rect **)-1 || !modes[0]) return;
+  w = modes[0]->w, h = modes[0]->h;
+}
+
+// Full screen takes the size full_screen_size finds, and the window comes
+// back at the size it had: either way the show is asked for the new size.
+// Should SDL then refuse full screen, set_mode goes back to the window.
 void toggle_full_screen() {
   if (!desktop.surface) return;
   input_event ev;
@@ -86,8 +123,7 @@
   } else {
     desktop.window_w = desktop.surface->w, desktop.window_h = desktop.surface->h;
     desktop.mode_flags = SDL_FULLSCREEN;
-    ev.x = desktop.display_w > 0 ? desktop.display_w : desktop.surface->w;
-    ev.y = desktop.display_h > 0 ? desktop.display_h : desktop.surface->h;
+    full_screen_size(ev.x, ev.y);
   }
   push_input(ev);
 }
